A box collider that is flat along exactly one edge, through a zero size or a zero world scale, gets a world shape whose axis there is zero or ignores the object's rotation. That axis should be the normal of the flat face, so contact tests can tell which way the plate faces.

`Turn` works out each axis from its own matrix column times its own edge. When that product has no length, it falls back to `LocalAxis`, which knows only the index and the edge. For an edge of zero it returns the zero vector, and for an edge that the world scale squashed it returns a local unit axis with no rotation applied. A plate therefore has either no normal or one that can be wrong as soon as the object turns. The contact tests probably use the axes as separating directions, so a missing or wrong normal could let a flat trigger touch things well off its plane.

Two inputs show both cases. With size (4, 4, 0) and no rotation, `axes[2]` is (0, 0, 0) today, while the cross product of the first two axes gives (0, 0, 1). With size (2, 2, 2), scale (1, 0, 1) and a 90 degree turn about x, `axes[2]` is (0, -1, 0) and `axes[1]` is (0, 1, 0), so two axes lie on the same line. The cross product of `axes[2]` and `axes[0]` gives (0, 0, 1) for `axes[1]`, which is where the object's up direction really points.

I take the normal from the two remaining axes rather than from the object's rotation. They are already in world space, and under a skewing parent their cross product is still perpendicular to the face. It has to be normalized, because skewed axes need not be at right angles. The step needs all three axes, so it runs after the loop and only when `withAxes` is set. The extent is already summed by then, so the bounds do not depend on it.

A box with two or three edges of no length has no single normal, so it keeps the fallback, as does a plate whose two remaining axes are parallel. The normal's sign follows the order of the axes and may point to either side under mirroring, which is harmless with a half extent of zero. Tests should pin down both examples, a box flat along two edges, and equal bounds from `ComputeWorldShape` and `ComputeWorldBounds` for a turned plate.

@@ -18,7 +18,7 @@
 namespace {
 
 // The box's own axis i along an edge that the world squashed to nothing: a unit axis, or none
-// for an edge of no length.
+// for an edge of no length. It stays only where FaceFlatAxis finds no normal to put in its place.
 Vector3 LocalAxis(int i, float edge) {
     const Vector3 units[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
     return (units[i] * edge).Normalized();
@@ -32,6 +32,20 @@
     Vector3 halfExtents;
     Vector3 extent;  // half the size of the bounds
 };
+
+// A box with just one edge of no length in the world is a plate: its axis along that edge becomes
+// the plate's normal, found from the other two axes, which the world has turned already. With more
+// such edges, or with the other two axes parallel, there is no one normal and the axes stay.
+void FaceFlatAxis(TurnedBox& box) {
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const int last = (i + 2) % 3;
+        if (box.halfExtents[i] != 0 || !(box.halfExtents[next] > 0 && box.halfExtents[last] > 0)) continue;
+        const Vector3 normal = Vector3::Cross(box.axes[next], box.axes[last]).Normalized();
+        if (normal != Vector3::Zero()) box.axes[i] = normal;
+        return;
+    }
+}
 
 TurnedBox Turn(const Matrix4x4& world, Vector3 center, Vector3 size, bool withAxes) {
     TurnedBox box;
@@ -48,6 +62,7 @@
         }
         box.extent += Vector3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)} * 0.5f;
     }
+    if (withAxes) FaceFlatAxis(box);
     return box;
 }
 
